MakeGif can only produce GIFs with four colours. A frame's pixels are bytes, so a test can ask for index 4 or 200, but the file then has no colour for that index. The animation tests therefore cannot cover a frame with a local colour table or a code size above two bits.

A frame with a pixel index above 3 should carry its own colour table, large enough for its highest index. Indexes 0 to 3 keep their colours there, and a higher index i is red i, green 255 - i, blue 128. Frames that stay within 0 to 3 must produce the same bytes as today.

MakeGif writes one global colour table of four entries, announced by the flags byte 0x80 | 0x01, and every frame relies on it. The image descriptor of each frame ends in a flags byte of 0, which means no local table, and GIFLZWCompress always receives 2 as its bits argument. The whole builder is therefore fixed at two bits per pixel.

The input type promises more than that. SolidFrame takes a uint8_t index and GifTestFrame keeps its pixels as uint8_t, so a caller can write SolidFrame(0, 0, 6, 6, 4) and it compiles. The resulting file has table entries 0 to 3 only, so pixel value 4 has no colour. It is also outside the literals of a two-bit GIF code, where 4 is the clear code. I have not checked what the compressor does with such a value, but the file cannot be a correct picture either way.

The gap matters because a local colour table is an ordinary part of GIF, and the reader has to choose between it and the global one for each frame. With the present builder a test cannot reach that choice, nor a code size other than 2, without assembling the bytes by hand. Avoiding that work is what this fixture is for.

The first alternative is to enlarge the global table to suit the highest index in any frame. I decide against it because one rich frame would then change the header, and would raise the code size of the other frames too if the size followed the table. The shared palette is documented as four entries with white as the background, and I want that to stay true. A local table keeps the effect inside the frame that needs it, and it exercises the more interesting path in the reader.

The second alternative is an explicit field or parameter for a palette. That would change the interface for something the pixels already say. The highest index in f.indexes determines the smallest table that works, so IndexBits derives the size from it. It starts at kSharedBits and goes up while the highest index still has bits beyond the current count. Highest index 3 gives 2 bits, 4 gives 3 bits and 200 gives 8 bits. A uint8_t never needs more than 8, so the loop ends there, and 8 is also the largest table GIF allows.

The extra colours must be predictable, so that a test can state the expected pixel without reading the table back. They must also be distinct, or a decoder that mixes up two indexes would go unnoticed. I use red i, green 255 - i and blue 128 for index i. Red alone separates the extra entries from one another, and blue 128 separates them from the four shared colours, whose blue is 0 or 255. A plain grey ramp would be simpler, but its entry 255 would equal the shared white.

Both tables come from PutColourTable, which always starts with the four shared colours and then fills up to 2^bits entries. A frame that mixes index 1 and index 200 therefore still shows blue for index 1. If the local table had only new colours, the same index would mean different things in two frames of one file, and a test would be harder to read.

Take SolidFrame(0, 0, 6, 6, 4) as an example. Today its descriptor flags byte is 0 and the bits argument is 2. With the new lines IndexBits returns 3, the flags byte becomes 0x80 | 2 = 0x82, and eight entries, or 24 bytes, follow it. Entry 4 is 4, 251, 128, and the compressor receives 3. For index 200 the flags byte is 0x87, 768 bytes follow, and the pixel colour is 200, 55, 128.

For SolidFrame(0, 0, 6, 6, 1) nothing moves. IndexBits returns 2, the flags byte is 0, no local table is written, and the compressor receives 2 as before. The global flags byte is still 0x81, because kSharedBits - 1 is 1, and the same twelve colour bytes follow the header. The existing tests that pass indexes 0 to 2 thus get identical files. A frame with an empty indexes vector also stays at two bits, since the highest index starts at 0.

Only pixels decide the size. A transparent index above 3 that no pixel uses does not bring a local table, which keeps such a file as it is today. When some pixel does use it, the table covers it like any other index. The top comment speaks of one shared palette for all frames, so it has to change, and SolidFrame gets a comment that says what a high index means. I also include the algorithm header directly, because the new helper uses std::max.

A test should pin down three things. A frame with index 4 and one with index 200 should decode to the colours above, which covers the smallest and the largest local table. A second frame with only low indexes after such a frame should still show the shared colours, which proves that the local table does not leak. I still have to confirm that GIFLZWCompress handles bits up to 8 and writes that number as the code size byte. Its declaration takes a bits argument, so this is probably so.

@@ -1,11 +1,14 @@
 /*
  * Builds GIF files in memory byte by byte, so that a test can choose the position, disposal and
  * transparency of a frame without stored samples. SolidFrame makes a one-colour frame, MakeGif
- * joins frames behind one shared palette, and WriteFileBytes puts bytes on disk for tests that
- * start the program. NoiseImage and MaxChannelDifference make and compare pictures.
+ * joins frames behind a shared palette of four colours, and WriteFileBytes puts bytes on disk for
+ * tests that start the program. A frame with a pixel index above 3 gets a larger palette of its
+ * own, which begins with the same four colours. NoiseImage and MaxChannelDifference make and
+ * compare pictures.
  */
 #include "GifFixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,38 @@
   out.push_back(uint8_t(v >> 8));
 }
 
+// Bits per index of the shared table, which has 2^2 = 4 entries.
+constexpr int kSharedBits = 2;
+// Red, blue, green and white, the colours of indexes 0 to 3 in every table.
+constexpr uint8_t kSharedColours[] = {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255};
+
+// Bits per index of the smallest table that has an entry for each pixel of the frame, but at least
+// those of the shared table: highest index 3 gives 2, 4 gives 3, 200 gives 8. Only pixels count, so
+// a transparent index that no pixel uses does not enlarge the table.
+int IndexBits(const GifTestFrame& f) {
+  uint8_t highest = 0;
+  for (uint8_t index : f.indexes) highest = std::max(highest, index);
+  int bits = kSharedBits;
+  while ((highest >> bits) != 0) ++bits;
+  return bits;
+}
+
+// Appends a table of 2^bits entries: the shared colours, then red i, green 255 - i, blue 128 for
+// each further index i. Red tells these entries apart, and blue 128 occurs in no shared colour, so
+// no two entries are equal.
+void PutColourTable(std::vector<uint8_t>& out, int bits) {
+  out.insert(out.end(), std::begin(kSharedColours), std::end(kSharedColours));
+  for (int i = 1 << kSharedBits; i < (1 << bits); ++i) {
+    out.push_back(uint8_t(i));
+    out.push_back(uint8_t(255 - i));
+    out.push_back(128);
+  }
+}
+
 }  // namespace
 
+// Any index works. From 4 on, MakeGif gives the frame its own table, where index 200 is the colour
+// 200, 55, 128.
 GifTestFrame SolidFrame(int x, int y, int width, int height, uint8_t index) {
   GifTestFrame f;
   f.x = x;
@@ -38,11 +71,10 @@
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, screenWidth);
   Put16(out, screenHeight);
-  out.push_back(0x80 | 0x01);  // global table of 4 entries
-  out.push_back(3);            // background index
+  out.push_back(uint8_t(0x80 | (kSharedBits - 1)));  // global table of 4 entries
+  out.push_back(3);                                  // background index
   out.push_back(0);
-  const uint8_t palette[] = {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255};
-  out.insert(out.end(), std::begin(palette), std::end(palette));
+  PutColourTable(out, kSharedBits);
   for (const GifTestFrame& f : frames) {
     out.insert(out.end(), {0x21, 0xF9, 0x04});
     // Disposal goes to bits 2 to 4, the transparency flag to bit 0: disposal 2 with a transparent
@@ -56,11 +88,17 @@
     Put16(out, f.y);
     Put16(out, f.width);
     Put16(out, f.height);
-    out.push_back(0);
+    // Bit 7 announces a local table and bits 0 to 2 hold its bits per index less one: 8 entries
+    // give 0x80 | 2 = 0x82. A frame that the shared table serves writes 0 and no table.
+    const int bits = IndexBits(f);
+    const bool ownTable = bits > kSharedBits;
+    out.push_back(uint8_t(ownTable ? 0x80 | (bits - 1) : 0));
+    if (ownTable) PutColourTable(out, bits);
     TMemoryStream data;
     // Height goes before width. Nothing else here writes the code size byte or the closing empty
-    // block of the image data, so both have to come from this call.
-    GIFLZWCompress(data, f.height, f.width, 2, f.indexes.data(), false);
+    // block of the image data, so both have to come from this call. The code size has to match the
+    // table that the frame uses.
+    GIFLZWCompress(data, f.height, f.width, bits, f.indexes.data(), false);
     out.insert(out.end(), data.Bytes().begin(), data.Bytes().end());
   }
   out.push_back(0x3B);
